Table cells whose content is aligned to the middle or bottom lose that setting when a document is written as RTF, so a word processor shows the content at the top. The written table should keep middle and bottom alignment, including for merged cells.

The per-column part of the row definition writes the merge words, such as `clmrg` and `clmgf`, and goes straight on to the borders. Between the two, nothing asks the cell for its vertical alignment. A `QTextTableCell` carries that setting in its character format, through `verticalAlignment()`, and RTF has per-cell words for it: `clvertalc` for the middle and `clvertalb` for the bottom. Without either word a reader falls back to the top, so the setting is lost without any sign.

I keep the mapping in a small helper beside `cellEndWord`, which already chooses a control word in the same way. Only `AlignMiddle` and `AlignBottom` get a word. Top is the RTF default, and the remaining values, such as superscript or baseline, describe text on a line rather than a cell's place in its row, so the helper returns null for all of them. I could write `clvertalt` for every other cell, but that would add a word to every ordinary table and say nothing new. With null, a cell without one of the two settings gets the same words as today.

Take a cell aligned to the middle that spans two columns. Its first column gets `\clmgf` today and the second gets `\clmrg`, each followed by border words if the table has a border. With the new lines these become `\clmgf\clvertalc` and `\clmrg\clvertalc`. The covered column gets the alignment too, because `cellAt` returns the covering cell for a covered position. An unmerged cell aligned to the bottom gets `\clvertalb` where it has no alignment word now, and one aligned to the top still gets none.

A test should pin down the middle and bottom words, their presence at both positions of a merged cell, and the absence of any `clvertal` word for a default cell. Whether our own RTF reader restores the alignment still has to be checked; if it does not know these words, it probably skips them like any unknown control word.

@@ -19,6 +19,20 @@
 // The width a table of variable or percentage columns is written for: the
 // text width of a letter page with one-inch margins.
 constexpr int kTableTwips = 9360;
+
+// The word for content in the middle or at the bottom of a cell; null for
+// every other alignment, as cells without a word show their content at the top.
+const char *cellAlignmentWord(const QTextTableCell &cell)
+{
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return "clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "clvertalb";
+    default:
+        return nullptr;
+    }
+}
 
 // Cells of nested tables end with \nestcell; top-level cells end with \cell.
 const char *cellEndWord(int tableDepth)
@@ -155,6 +169,9 @@
             writeWord("clmrg");
         else if (cell.columnSpan() > 1)
             writeWord("clmgf");
+        // Positions covered by a merged cell repeat the alignment of that cell.
+        if (const char *alignment = cellAlignmentWord(cell))
+            writeWord(alignment);
         if (border) {
             for (const char *side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
                 writeWord(side);
